When a leftover journal holds a change, its answer and then the same change made again, the answer counts as missing from a cache that still queues the repeat. Applying it drops an unsent change. Such an answer should count as already reflected.

isReflectedIn decides whether an answer is already in the cache from one fact: whether an equal operation is still in cache.pending. That holds while an operation occurs once in the journal. PendingAnnotationOp is compared by its contents, though, and carries no time or sequence number. A reader who returns to page 5, or sets a highlight back to its earlier colour, therefore queues an operation equal to one that is already answered.

Take a journal with change A, accepted A, change A, and a cache whose pending holds the second A. For index 1, queued is true, so the present code returns false. The store applies entries that are not reflected when the journal doesn't name its file, and applying an acceptance removes the first queued operation equal to A. The only match is the repeat, which the server has not received. With the new rule the answer at index 1 sees that the next entry with an equal operation, at index 2, is a change, so it returns true and A stays queued.

The plain case has to keep its result. With only change A and accepted A in the journal and A still in pending, nothing follows index 1, so the answer is still missing and still takes A out. I look only at the next equal entry instead of at any later change. If another answer comes first, it concerns a copy that was queued before both answers, and the earlier answer must still remove its own copy. Comparing the counts of changes and answers looks tempting, but the file may have held queued operations before the journal began, so those counts don't settle it.

The change branch stays as it is, because a queued change is already reported as reflected. Refusals follow the same rule as acceptances, so a refusal followed by the same change isn't applied a second time either. Tests should pin the repeated change after both kinds of answer, the plain unanswered removal, and change, accepted, change, accepted with A queued, where index 1 is reflected and index 3 is not.

@@ -116,6 +116,15 @@
 namespace {
 
 constexpr const char* kFileKey = "journalOf";
+
+// Tells whether a later change queues the operation answered at `index` again. Only the next entry
+// with an equal operation counts: if that is another answer, it is about a copy queued before both
+// answers, and the one at `index` still has its own copy to take out.
+bool isQueuedAgainAfter(const std::vector<AnnotationJournalEntry>& entries, std::size_t index) {
+    for (auto i = index + 1; i < entries.size(); ++i)
+        if (entries[i].op == entries[index].op) return entries[i].kind == AnnotationJournalEntry::Kind::change;
+    return false;
+}
 
 } // namespace
 
@@ -175,13 +184,15 @@
 // Tells whether the cache already shows the effect of one entry. Take a change A followed by its
 // acceptance: if A is no longer queued, both are reflected and neither is applied again. If A is
 // still queued, the change is reflected but the acceptance isn't, so applying the acceptance alone
-// takes A out of the queue.
+// takes A out of the queue. If A was made again after its acceptance, the queued A is the later one:
+// the acceptance is reflected, and applying it would drop a change that was never sent.
 bool isReflectedIn(const std::vector<AnnotationJournalEntry>& entries, std::size_t index,
                    const BookAnnotationCache& cache) {
     const auto& entry = entries[index];
     const bool queued = std::find(cache.pending.begin(), cache.pending.end(), entry.op) != cache.pending.end();
-    // An answer's lasting effect is that its operation has left the queue.
-    if (entry.kind != AnnotationJournalEntry::Kind::change) return !queued;
+    // An answer's lasting effect is that its operation has left the queue, until the same change is
+    // made again.
+    if (entry.kind != AnnotationJournalEntry::Kind::change) return !queued || isQueuedAgainAfter(entries, index);
     if (queued) return true;
     // Sent since: its answer follows in the journal.
     for (auto i = index + 1; i < entries.size(); ++i)
